A module with a valid resident marker always counts as BIOS-resident, so the only way to run without eager loading is to remove marker files from the cache. While tracing a fault to a resident module, I want to set the environment variable PSX_OVERLAY_RESIDENT_MARKERS to a value starting with 0 and have every module count as unmarked. Any other value, or none, should keep today's behaviour.

Today cache_path_is_bios_resident decides from its path argument and the marker file alone. It rejects a null path, builds the marker path with overlay_module_sibling_path, gives up when that path is empty or has 800 characters or more, and then opens the file. Nothing the user sets at start-up can influence the answer. The loader stores this answer for a module and loads resident modules eagerly, at start and at every rescan. Ruling such a module out therefore means changing the cache on disk and restoring it afterwards.

I put the switch in this function because this is where a marker becomes a yes or no. Deleting or renaming markers would work too, but it is easy to forget to undo. Filtering in the loader would spread the meaning of a marker over two places. The convention follows PSX_LOAD_DELAY, which is on when unset and off when its value starts with "0". I read the variable on each call instead of keeping it in a static: a getenv costs little next to opening a file, and a test can then change the value between two calls.

Take a module whose marker holds the expected text. With PSX_OVERLAY_RESIDENT_MARKERS set to "0", the present code ignores the variable and returns 1, while the new code returns 0 before it builds the marker path. With the variable unset, getenv returns null, the switch counts as on, and the function goes on to the marker as before. An empty value also leaves it on, because its first character is the terminator and not '0'. The word "off" leaves it on as well, since only the first character counts.

A test should use one module with a valid marker and expect 1 with the variable unset, empty and "1", then 0 with "0", and 1 again once it is unset. A module without a marker should give 0 whatever the value is. Modules that are no longer preloaded are probably still loaded on demand like unmarked ones, but I still have to check that the loader attaches nothing else to the resident flag.

@@ -62,6 +62,16 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Environment switch for the resident markers: on when unset, off when the value starts with '0'.
+constexpr char kResidentMarkersEnv[] = "PSX_OVERLAY_RESIDENT_MARKERS";
+
+// Read afresh on each call, so no state is kept for it here. An empty value leaves the markers on,
+// because its first character is the terminator.
+bool resident_markers_enabled() {
+  const char* value = std::getenv(kResidentMarkersEnv);
+  return !value || value[0] != '0';
+}
+
 }  // namespace
 
 // --- Cache directory layout ------------------------------------------------------
@@ -168,9 +178,13 @@
 }
 
 // The marker's existence is not enough: its text must occur, at any offset, within the first 255
-// bytes of the file. A marker path of 800 characters or more counts as no marker.
+// bytes of the file. A marker path of 800 characters or more counts as no marker. With
+// PSX_OVERLAY_RESIDENT_MARKERS off every module counts as unmarked, so a fault can be traced
+// without eager loading while the marker files stay in the cache.
 int cache_path_is_bios_resident(const char* module_path) {
   if (!module_path) return 0;
+  // Asked before the marker path is built, so no marker file is opened while the switch is off.
+  if (!resident_markers_enabled()) return 0;
   const std::string marker = overlay_module_sibling_path(module_path, kOverlayResidentSuffix);
   if (marker.empty() || marker.size() >= 800) return 0;
   std::FILE* f = platform::open_regular_file(marker.c_str());
